In the brand, section and location catalogs, what a grid tells its editor is typed out by hand in each place. The mode codes appear once where a grid writes them and again where the editor compares them, so a typo on either side still compiles and the editor takes neither mode. The editor records have the same weakness: they are long runs of unlabelled values, where two swapped texts go unnoticed. State each code once for both sides, open each editor in one way, and make the record values identifiable by name. Texts, sizes, codes and keys must stay as they are.

The three catalogs rest on an agreement that the compiler cannot check. A grid writes a mode and a key into two static members of the editor class, then opens the editor by form name, and the editor's constructor compares the static mode with literals. For brands and sections the mode is the text "Nuevo" or "Modificar" in opcion. For locations it is the number 1 or 2 in Action. Each of these codes is typed once in a grid and again in a constructor.

The cost of a mistake is that it is silent. If a grid wrote "Nueva" into frmMarcas::opcion, the code would compile, the form would open, and both comparisons in the frmMarcas constructor would be false. The editor would then be neither adding nor modifying. The comment on the location constructor says what that means for Action: any other value opens the form read-only. The user would see a form that does not save, with nothing pointing at the typo.

The editor records have a similar weakness. Each MiembroClasificacion is filled by position with thirteen values, most of them texts. In the brand record u"txtmarca"_s and u"lblmarca"_s sit side by side, and so do the two titles and the two sizes 5025 and 2235. If two neighbours of the same type changed places, the record would still compile and would give the wrong name, title or dimension. To know what 200 means, a reader has to count fields against the struct.

I treat these as one problem, because both concern how a catalog is described to the code that serves it. Anyone who adds a fourth catalog starts by copying a record, a constructor and a pair of grid methods, and today each of those copies invites an unnoticed slip. The aim is that each shared value has one spelling or one visible name.

For the mode I introduce a scoped enum, Apertura, with the values Agregar and Modificar. Two functions translate it: CodigoOpcion gives the text used by brands and sections, and CodigoAction gives the number used by locations. The side that writes and the side that compares both call the same function. A wrong spelling inside that function would therefore still agree with itself, and a misspelled enumerator would not compile.

I keep opcion, Action and Clave exactly as they are. They are public static members declared in the header, so other code may set them or read them, and their types and values are part of what the editors accept. Replacing them with a static of the new enum type would be tidier, but it needs a header change and would break anyone who writes the old codes. The enum therefore stays private to this file and is turned into the existing codes at the boundary.

For the numbers I use ReglasCatalogosSimples::Agregar and ReglasCatalogosSimples::Modificar, which are declared as 1 and 2 and described as what an editor was opened for. They are the same values the location grid writes as bare literals. I could pass those qint16 constants around directly and do without the enum, but then any number would be accepted as a mode. I also qualify them in full, because the grids have methods called Agregar and Modificar, and an unqualified name would be easy to misread.

Opening an editor takes three steps, and their order matters: the mode, then the key, then the form, because the constructor reads the statics while the form is being built. At present the six grid methods each spell out all three steps. I put them into AbrirMarcas, AbrirSecciones and AbrirUbicaciones, so the order is written once per catalog. Each opener takes the form name from the catalog's own record, so the name in the opening is the same string the editor is built with.

I consider a single template for all three catalogs and decide against it. The location editor holds its mode in a member with a different name and type, so a template would need a branch on the class or extra pointer parameters. Three functions with a body of three statements are easier to read, and the difference between opcion and Action stays visible where it matters.

An add still has to reset the key. Today the Agregar methods write 0 into Clave, and the brand comment explains that it is a placeholder which Form_Load replaces. The openers take the key as a parameter with a default of 0, so an add after a modification still overwrites the old key. If the openers skipped the key when adding, a stale number would remain in the static, and that would be a change nobody asks for.

Two inputs show that the results hold. When the brand grid modifies the row with the text "12", the present lines set opcion to "Modificar" and Clave to 12, then open "frmMarcas". Under the new lines, AbrirMarcas receives Apertura::Modificar and 12, and the same two values and the same form name come out. When the location grid adds, the present lines set Action to 1 and Clave to 0, and CodigoAction(Apertura::Agregar) with the default key gives the same pair.

Unknown modes must keep their meaning as well. If opcion holds an empty text or "nuevo" in lower case, it equals neither code today, and it equals neither result of CodigoOpcion afterwards, because the comparison is still an exact one. An Action of 0 likewise matches neither 1 nor 2. Both constructor flags are false in these cases, before and after.

For the records I use designated initializers, which the grids in this file already use for their own configuration. Every value moves next to its field name in declaration order, as the language requires, and none is altered. The location record keeps its empty repetido as QString(), which now reads as a deliberate absence of a message instead of a gap in a row of texts. I could also build the titles from the catalog's noun, since they look alike, but that would make the exact messages harder to search for and would not prevent any of the mistakes described here.

A test should pin the agreement rather than the helpers, which are private to the file. Triggering an add and a modification on each grid should leave the statics at the codes above, with Clave at 0 for the add and at the row's number for the modification, and the editor should open in the matching mode. An add straight after a modification is worth its own case, because it catches a stale key. For the records, checking the object names, key captions, description lengths, titles, messages and sizes of the three editors is enough to show that no value lands in the wrong field.

@@ -3,9 +3,11 @@
  * grids. Each catalog is described by a static MiembroClasificacion record holding its form name,
  * catalog rules, control names and messages. EditorClasificacion builds its form from that record
  * and adds a warehouse list only when the catalog has conAlmacen. A grid's Agregar or Modificar
- * writes the editor class's static mode and key, then opens the editor by form name, and the
- * editor's constructor reads those statics, so they must be set before opening. Form_Load fills
- * the form for the mode, and Aceptar validates, saves and reports the result.
+ * calls its catalog's opener (AbrirMarcas, AbrirSecciones or AbrirUbicaciones), which writes the
+ * editor class's static mode and key and then opens the editor by form name. The editor's
+ * constructor reads those statics, so they must be set before opening. Both sides take the code of
+ * the mode from CodigoOpcion or CodigoAction. Form_Load fills the form for the mode, and Aceptar
+ * validates, saves and reports the result.
  */
 #include "Clasificacion.h"
 
@@ -29,30 +31,115 @@
 {
     // Built once on first use, after which the same record serves every brand editor.
     static const MiembroClasificacion m{
-        u"frmMarcas"_s, &Marcas(), u"txtmarca"_s, u"lblmarca"_s, u"Marca:"_s, 200,
-        u"Agregando una Marca"_s, u"Modificando una Marca"_s,
-        u"No es posible guardar el campo, ya existe una Marca con esa descripción"_s,
-        u"Marca Insertada Exitosamente"_s, u"Marca "_s, 5025, 2235};
+        // Every field is named: most are texts, and two that changed places would still compile.
+        .nombre = u"frmMarcas"_s,
+        .catalogo = &Marcas(),
+        .cajaClave = u"txtmarca"_s,
+        .etiquetaClave = u"lblmarca"_s,
+        .textoEtiqueta = u"Marca:"_s,
+        .largoDescripcion = 200,
+        .tituloAgregar = u"Agregando una Marca"_s,
+        .tituloModificar = u"Modificando una Marca"_s,
+        .repetido = u"No es posible guardar el campo, ya existe una Marca con esa descripción"_s,
+        .insertado = u"Marca Insertada Exitosamente"_s,
+        .modificado = u"Marca "_s,
+        .anchoTwips = 5025,
+        .altoTwips = 2235,
+    };
     return m;
 }
 
 const MiembroClasificacion &MiembroSecciones()
 {
     static const MiembroClasificacion m{
-        u"frmSecciones"_s, &Secciones(), u"txtSeccion"_s, u"lblmarca"_s, u"Seccion:"_s, 200,
-        u"Agregando una Sección"_s, u"Modificando una Sección"_s,
-        u"No es posible guardar el campo, ya existe una sección con esa descripción"_s,
-        u"Sección Insertada Exitosamente"_s, u"Sección "_s, 5025, 2370};
+        .nombre = u"frmSecciones"_s,
+        .catalogo = &Secciones(),
+        .cajaClave = u"txtSeccion"_s,
+        .etiquetaClave = u"lblmarca"_s,
+        .textoEtiqueta = u"Seccion:"_s,
+        .largoDescripcion = 200,
+        .tituloAgregar = u"Agregando una Sección"_s,
+        .tituloModificar = u"Modificando una Sección"_s,
+        .repetido = u"No es posible guardar el campo, ya existe una sección con esa descripción"_s,
+        .insertado = u"Sección Insertada Exitosamente"_s,
+        .modificado = u"Sección "_s,
+        .anchoTwips = 5025,
+        .altoTwips = 2370,
+    };
     return m;
 }
 
 const MiembroClasificacion &MiembroUbicaciones()
 {
     static const MiembroClasificacion m{
-        u"frmUbicaciones"_s, &Ubicaciones(), u"txtUbicacion"_s, u"lblubicacion"_s, u"Ubicacion:"_s, 100,
-        u"Agregando una Ubicación"_s, u"Modificando una Ubicación"_s, QString(),
-        u"Ubicación Insertada Exitosamente"_s, u"Ubicación "_s, 4620, 3000};
+        .nombre = u"frmUbicaciones"_s,
+        .catalogo = &Ubicaciones(),
+        .cajaClave = u"txtUbicacion"_s,
+        .etiquetaClave = u"lblubicacion"_s,
+        .textoEtiqueta = u"Ubicacion:"_s,
+        .largoDescripcion = 100,
+        .tituloAgregar = u"Agregando una Ubicación"_s,
+        .tituloModificar = u"Modificando una Ubicación"_s,
+        .repetido = QString(),
+        .insertado = u"Ubicación Insertada Exitosamente"_s,
+        .modificado = u"Ubicación "_s,
+        .anchoTwips = 4620,
+        .altoTwips = 3000,
+    };
     return m;
+}
+
+// What a grid opens an editor for. An editor whose static mode matches neither only displays.
+enum class Apertura { Agregar, Modificar };
+
+// The mode as the static opcion of the brand and section editors holds it. The openers below write
+// this text and the editors' constructors compare with it, so this file spells it once.
+QString CodigoOpcion(Apertura modo)
+{
+    switch (modo) {
+    case Apertura::Agregar:
+        return u"Nuevo"_s;
+    case Apertura::Modificar:
+        return u"Modificar"_s;
+    }
+    return QString();
+}
+
+// The same for the location editor, whose static Action holds a number.
+qint16 CodigoAction(Apertura modo)
+{
+    switch (modo) {
+    case Apertura::Agregar:
+        return ReglasCatalogosSimples::Agregar;
+    case Apertura::Modificar:
+        return ReglasCatalogosSimples::Modificar;
+    }
+    return 0;
+}
+
+// The three openers write the mode and the key first, because the editor reads them while it is
+// being built, and only then open the form. An add leaves the key at 0, which is a placeholder:
+// in that mode Form_Load replaces it with SiguienteClave.
+void AbrirMarcas(Apertura modo, qint32 clave = 0)
+{
+    frmMarcas::opcion = CodigoOpcion(modo);
+    frmMarcas::Clave = clave;
+    EditorSimple::AbrirNuevo(MiembroMarcas().nombre);
+}
+
+void AbrirSecciones(Apertura modo, qint32 clave = 0)
+{
+    frmSecciones::opcion = CodigoOpcion(modo);
+    frmSecciones::Clave = clave;
+    EditorSimple::AbrirNuevo(MiembroSecciones().nombre);
+}
+
+// Locations have Action in place of opcion.
+void AbrirUbicaciones(Apertura modo, qint32 clave = 0)
+{
+    frmUbicaciones::Action = CodigoAction(modo);
+    frmUbicaciones::Clave = clave;
+    EditorSimple::AbrirNuevo(MiembroUbicaciones().nombre);
 }
 
 // The grids' hand-off: the key of the current row as the editor's number.
@@ -250,22 +337,25 @@
     }
 }
 
-// The mode and key come from the static opcion and Clave, which frmGridMarcas sets just before
-// opening this form.
+// The mode and key come from the static opcion and Clave, which AbrirMarcas sets just before
+// opening this form. A text that is neither mode's code leaves both flags false.
 frmMarcas::frmMarcas(QWidget *parent)
-    : EditorClasificacion(MiembroMarcas(), opcion == u"Nuevo", opcion == u"Modificar", Clave, parent)
+    : EditorClasificacion(MiembroMarcas(), opcion == CodigoOpcion(Apertura::Agregar),
+                          opcion == CodigoOpcion(Apertura::Modificar), Clave, parent)
 {
 }
 
 frmSecciones::frmSecciones(QWidget *parent)
-    : EditorClasificacion(MiembroSecciones(), opcion == u"Nuevo", opcion == u"Modificar", Clave, parent)
+    : EditorClasificacion(MiembroSecciones(), opcion == CodigoOpcion(Apertura::Agregar),
+                          opcion == CodigoOpcion(Apertura::Modificar), Clave, parent)
 {
 }
 
 // Locations use a number for the mode: 1 adds, 2 modifies, and any other value opens the form
 // read-only.
 frmUbicaciones::frmUbicaciones(QWidget *parent)
-    : EditorClasificacion(MiembroUbicaciones(), Action == 1, Action == 2, Clave, parent)
+    : EditorClasificacion(MiembroUbicaciones(), Action == CodigoAction(Apertura::Agregar),
+                          Action == CodigoAction(Apertura::Modificar), Clave, parent)
 {
 }
 
@@ -293,18 +383,13 @@
 
 void frmGridMarcas::Agregar()
 {
-    // Key 0 is only a placeholder, because in add mode Form_Load replaces it with SiguienteClave.
-    frmMarcas::opcion = u"Nuevo"_s;
-    frmMarcas::Clave = 0;
-    EditorSimple::AbrirNuevo(u"frmMarcas"_s);
+    AbrirMarcas(Apertura::Agregar);
 }
 
 void frmGridMarcas::Modificar(const QString &clave)
 {
     // 'clave' is the grid's text for the current row, turned into a number by ClaveDe.
-    frmMarcas::opcion = u"Modificar"_s;
-    frmMarcas::Clave = ClaveDe(clave);
-    EditorSimple::AbrirNuevo(u"frmMarcas"_s);
+    AbrirMarcas(Apertura::Modificar, ClaveDe(clave));
 }
 
 frmGridSecciones::frmGridSecciones(QWidget *parent)
@@ -327,20 +412,15 @@
 {
 }
 
-// Same hand-off as the brand grid: the statics are written first because the section editor reads
-// them while it is being built.
+// Same hand-off as the brand grid, through the section editor's own opener.
 void frmGridSecciones::Agregar()
 {
-    frmSecciones::opcion = u"Nuevo"_s;
-    frmSecciones::Clave = 0;
-    EditorSimple::AbrirNuevo(u"frmSecciones"_s);
+    AbrirSecciones(Apertura::Agregar);
 }
 
 void frmGridSecciones::Modificar(const QString &clave)
 {
-    frmSecciones::opcion = u"Modificar"_s;
-    frmSecciones::Clave = ClaveDe(clave);
-    EditorSimple::AbrirNuevo(u"frmSecciones"_s);
+    AbrirSecciones(Apertura::Modificar, ClaveDe(clave));
 }
 
 // The LEFT JOIN keeps locations whose warehouse is missing, with an empty ALMACEN column.
@@ -370,15 +450,10 @@
 
 void frmGridUbicaciones::Agregar()
 {
-    // Same hand-off as the other grids, with Action in place of opcion.
-    frmUbicaciones::Action = 1;
-    frmUbicaciones::Clave = 0;
-    EditorSimple::AbrirNuevo(u"frmUbicaciones"_s);
+    AbrirUbicaciones(Apertura::Agregar);
 }
 
 void frmGridUbicaciones::Modificar(const QString &clave)
 {
-    frmUbicaciones::Action = 2;
-    frmUbicaciones::Clave = ClaveDe(clave);
-    EditorSimple::AbrirNuevo(u"frmUbicaciones"_s);
-}
+    AbrirUbicaciones(Apertura::Modificar, ClaveDe(clave));
+}
